The folder picker on the demo form's general page lists Categories, Music and Programs but leaves out Video, which both the tree and the category drop-down offer. It should offer the same categories as those two, with Programs still selected at start, so the demo stays consistent.

The form states its categories in three places. The tree and `CategoryCombo` each loop over Music, Programs and Video, while `FolderCombo` is filled by separate `AddItem` calls that stop after Programs. It therefore holds three items, Categories at index 0, Music at 1 and Programs at 2, and nobody can pick Video there although the tree shows it as a category. The cause is the repeated list: nothing ties the three copies together, so one of them can fall short unnoticed.

One more `AddItem` call for Video would repair the symptom but leave three copies that can drift apart again. I prefer a single array of names in the anonymous namespace, `kCategoryNames`, which the tree and both combo boxes loop over. It stays private to this source file, so the class declaration is not affected. The Categories entry remains a separate call, because it is the parent row with indent 0 and image 1, whereas each category has indent 1 and image 2.

The order of the names matters because both combo boxes select by index. With Music, Programs, Video in the array, `CategoryCombo` still gets Programs at index 1, which is what `SetItemIndex(1)` selects. In `FolderCombo` the Categories row shifts the names by one, so `SetItemIndex(2)` still selects Programs, and Video is appended at index 3. I want the comments to say this, since someone who reorders the array would otherwise change both initial selections without noticing. `TComboBoxEx` has a default `DropDownCount` of 8, so four rows should fit without scrolling.

A caller can notice one difference: `FolderCombo->Count()` goes from 3 to 4, and `Strings(3)` becomes Video, where index 3 is past the end today. A test should pin down that count, the text at index 3, and that `ItemIndex()` is still 2 with Programs as its text. It could also compare the names under the tree's Categories node with the picker's items from index 1 onwards.

@@ -10,6 +10,10 @@
 #include "DemoForm.h"
 
 namespace {
+
+// The download categories, shared by the tree and both combo boxes so that they offer the same
+// ones. The combo boxes select Programs by its index, so the order matters.
+constexpr const char* kCategoryNames[] = {"Music", "Programs", "Video"};
 
 // A 16 x 16 glyph: a filled square on magenta, which the speed button leaves out.
 void PaintGlyph(TBitmap& glyph, TColor color) {
@@ -93,7 +97,7 @@
         // Two root nodes, with the three categories hanging under the second.
         TTreeNode* all = Tree->Items().AddChild(nullptr, "All Downloads");
         TTreeNode* categories = Tree->Items().AddChild(nullptr, "Categories");
-        for (const char* name : {"Music", "Programs", "Video"}) {
+        for (const char* name : kCategoryNames) {
             TTreeNode* node = Tree->Items().AddChild(categories, name);
             // Each category uses the blue image, index 2, whether selected or not.
             node->SetImageIndex(2);
@@ -181,7 +185,7 @@
         CategoryCombo = new TComboBox(this);
         // A drop-down list style, so one of the three names is picked rather than typed.
         CategoryCombo->SetStyle(TComboBoxStyle::csDropDownList);
-        for (const char* name : {"Music", "Programs", "Video"})
+        for (const char* name : kCategoryNames)
             CategoryCombo->Items().Add(name);
         // Indices count from 0, so 1 selects Programs.
         CategoryCombo->SetItemIndex(1);
@@ -192,10 +196,11 @@
         FolderCombo = new TComboBoxEx(this);
         FolderCombo->SetImages(Images);
         // The last number of each entry matches the image index the tree gives the same item: 1
-        // for Categories, 2 for a category. Item index 2 selects Programs.
+        // for Categories, 2 for a category. Categories is item 0 and the names follow it, one
+        // indent step in, so item index 2 selects Programs.
         FolderCombo->AddItem("Categories", 0, 1);
-        FolderCombo->AddItem("Music", 1, 2);
-        FolderCombo->AddItem("Programs", 1, 2);
+        for (const char* name : kCategoryNames)
+            FolderCombo->AddItem(name, 1, 2);
         FolderCombo->SetItemIndex(2);
         FolderCombo->SetBounds(rightX, 8 + 2 * row, 160, 21);
         FolderCombo->SetParent(GeneralPage);
